A long FTP upload shows libcurl's verbose text on standard error, but no progress figure while the file itself is being sent. With a big archive on a slow line, a moving transfer looks like a stuck one. Show there how much of the local file has gone out, in steps of ten percent. After a resumed transfer, the figure should count the part sent earlier. Upload results stay as they are.

`setOptions` switches on `CURLOPT_VERBOSE` and routes it through `onDebug`, so the protocol conversation is reported. It asks for no transfer progress, though: `CURLOPT_NOPROGRESS` is not touched here, and libcurl's default for it is 1. Between the server accepting the transfer and its final reply there is therefore probably no sign of movement. The upload call takes an archive, which can be large enough for that silence to matter.

Two other routes are possible. Setting `CURLOPT_NOPROGRESS` to 0 alone would bring up libcurl's built-in meter, but that meter knows only the current transfer. The debug callback could count outgoing data, but it would have to redo bookkeeping that libcurl already does. I prefer `CURLOPT_XFERINFOFUNCTION` with `this` as its data, because the callback can then use `m_base`, the file position of the current transfer's first byte. That matters for an append. Take a local file of 1000000 bytes whose append starts at 600000, with 150000 bytes sent so far. The transfer's own numbers are 150000 of 400000, or about 37 percent. Adding `m_base` gives 750000 of 1000000, and the line reads `* 70% of 1000000 bytes sent`.

libcurl calls a progress callback very often, also while nothing moves, so the callback has to remember the last tenth it printed and stay quiet until that changes. In a first transfer of the same file, 450000 bytes sent gives tenth 4 and prints 40%, where today no such line appears. A later call at 480000 still gives 4 and prints nothing. I compare for a difference and not for an increase, because a later attempt may start the file again from the beginning, and the figure should then drop honestly. A fast transfer may skip some tenths, which is fine.

The same handle probably also runs size queries with no body, and those must not print a percentage. libcurl reports an upload total of 0 when no upload size applies, so returning early on a total or a count of 0 covers them. It also covers an empty local file and so avoids a division by zero: a positive total means that there are bytes left to send, hence a positive `m_localSize`. Multiplying by 10 before dividing is safe in 64 bits for any realistic file size. The callback must always return 0, since any other value could make libcurl abort the transfer.

The three new options go through `set`, like their neighbours, so a refusal is handled the same way. The wording says "sent" because libcurl counts bytes it has handed over, which does not prove that the server stored them. A test should capture standard error for an upload that is cut and then resumed, and check that the figures after the append include the earlier part. It should also check that an empty file yields no percentage line. Exact intermediate steps should not be pinned, since they depend on how often libcurl calls back.

@@ -67,6 +67,10 @@
         set(CURLOPT_VERBOSE, 1L);
         set(CURLOPT_DEBUGFUNCTION, &Upload::onDebug);
         set(CURLOPT_DEBUGDATA, this);
+        // With a function of ours libcurl does not draw its own meter.
+        set(CURLOPT_XFERINFOFUNCTION, &Upload::onProgress);
+        set(CURLOPT_XFERINFODATA, this);
+        set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_HEADERFUNCTION, &CQuvCurLib::OnFtpHeader);
         set(CURLOPT_HEADERDATA, &m_remote);
         // Headers and anything a server might send back are not ours to print.
@@ -185,10 +189,31 @@
         return 0;
     }
 
+    // Tells on standard error how much of the local file has gone out, each
+    // time another tenth is reached. An append counts what was sent before it
+    // (m_base). Without an upload size, as in a size probe or for an empty
+    // file, there is nothing to tell. Never stops the transfer.
+    static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t now)
+    {
+        auto* self = static_cast<Upload*>(user);
+        if (total <= 0 || now <= 0)
+            return 0;
+        const int64_t sent = self->m_base + int64_t(now);
+        const int tenths = int(sent * 10 / self->m_localSize);
+        // Fewer than before is news too: the file is being sent again.
+        if (tenths != self->m_shownTenths) {
+            self->m_shownTenths = tenths;
+            std::fprintf(stderr, "* %d%% of %lld bytes sent\n", tenths * 10,
+                         static_cast<long long>(self->m_localSize));
+        }
+        return 0;
+    }
+
     CURL* m_handle;
     FILE* m_file;
     int64_t m_localSize;
     int64_t m_base = 0; // file position of the current transfer's first byte
+    int m_shownTenths = 0; // tenths of the local file last told by onProgress
     CQuvCurLib::RemoteSize m_remote;
     bool m_storPending = false; // STOR or APPE sent, its reply not yet read
     bool m_storSent = false;    // a transfer of this run's file began
